A gzip body may consist of several members in a row, and together they make up one body. Today the decoder gives out the first member, silently drops the rest and still reports the body as complete, so callers work with truncated data and see no error. A body made of several gzip members should expand to all of them, however it is split into pieces. The size limit should count them together. A further member, once recognisable as one, must fail the body if it is corrupt or cut short. Other bytes after the last member stay ignored.

The fault sits in how a `Stage` treats `Z_STREAM_END`. When `inflate` reports it, `Run` sets `ended` and leaves the loop, and every later call returns at once because of the `ended` check at the top. For the zlib format that is right, since such a body is one stream. For gzip it is wrong, because `inflate` reports `Z_STREAM_END` at the end of each member, and the gzip format allows any number of members one after another.

What makes this bad is the silence. `Complete()` returns true as soon as `ended` is set, so `Finish()` has nothing to complain about. `ReplyStream` calls `Finish()` precisely to learn whether the body came through whole, and it gets a yes for a body of which only the first part was expanded. Servers that append to compressed logs or compress in blocks can produce such bodies quite legitimately.

Take a body made of the gzip form of "abc" followed by the gzip form of "def", fed as one piece. Under the present lines, the first `inflate` call yields the three bytes "abc" and `Z_STREAM_END`, `ended` becomes true, the loop breaks with the whole second member still in `avail_in`, and `Complete()` is true. The result is "abc" and success. With the new lines, the stage sees that another member follows, resets the inflater and goes on, so the output is "abcdef".

The next question is how to recognise another member. Treating whatever follows as a member would be simplest, but today bytes after the end are ignored, and some servers pad their bodies. Such a body succeeds now and must keep doing so. I therefore compare the bytes after a member with the start of a gzip header: 0x1f, 0x8b and the method byte, for which `Z_DEFLATED` is the value. Three bytes rather than two make it less likely that stray padding is mistaken for a member. Anything that does not match ends the coding, and the rest is ignored as before.

Those three bytes can be split across pieces, because `Feed` is called with whatever has arrived. If a piece ends exactly after a member, or with 0x1f as its last byte, the stage cannot decide yet. The deflate branch already has this problem with its two header bytes and solves it by collecting them in `header`. I reuse that member for both purposes: `Hold()` puts the undecided bytes there, and the next `Run` puts them in front of the new piece.

For example, let the first piece hold the "abc" member plus the single byte 0x1f, and let the second piece hold the rest of the "def" member. Today the second piece is dropped at the `ended` check. In the new version, `NextMember()` finds that one known byte matches, holds it and leaves the stage between members. The second call builds its input from 0x1f and the new bytes, finds all three header bytes, and expands "def".

With this, the two flags `started` and `ended` no longer describe the stage well. There are now four situations: the format is still open, the inflater is inside a stream, a member has ended and another may follow, or the coding is over. A third flag beside the two would allow combinations that mean nothing, so I replace them with one `State`. `Start` moves the stage to `Inside`, and the destructor calls `inflateEnd` in any state but `Opening`, which is the same condition as the old `started`.

`sawInput` can go as well. It exists so that a body without any input counts as complete. In `Opening`, a gzip stage leaves that state with its first byte, and a deflate stage leaves it with its second byte, holding a lone first byte in `header`. So an empty `header` in `Opening` means that no input came, and `Complete()` can ask that directly. The one exception is a failed `inflateInit2`, but `Run` then returns false, and `Finish()` returns early once the decoder has failed.

That also makes the first loop in `Finish()` unnecessary. It looks for a stage that never started but has bytes in `header`, which is a deflate body of one byte. The new `Complete()` returns false for exactly that stage, and the second loop fails with the same text as the first one. Since the first loop reads `started`, it would have to change anyway, so dropping it is better than translating it. I leave a short comment there, so that the case is not forgotten.

For the next member I use `inflateReset` rather than `inflateEnd` followed by another `inflateInit2`. It keeps the allocated state and the window settings, and it leaves `next_in` and `avail_in` alone, so the inflater carries on right after the previous member. It also means that I do not cut the rest of the input into a new `QByteArray` for every member. With many tiny members in one large piece, such copies would add up to quadratic work.

For the same reason `Open()` and `NextMember()` read straight from `zs.next_in` instead of taking a byte array. `Run` sets `next_in` and `avail_in` once per piece, before the format is settled. That is fine for `inflateInit2`, which does not consume input. The test for the zlib format versus raw deflate data keeps its condition and only moves into `Open()`.

The size limit needs care, because more members mean more output. `produced` belongs to the stage and is not reset between members, so it keeps adding up, and the comment above `Run` already defines the limit as covering the stage's whole output. With a limit of 5, the "abc" and "def" body must now count as too large, whereas today it passes with 3 bytes. The transport code in `WebDataProviderTransports` aborts an unfinished reply when `TooLarge()` is set, and that is the right reaction here too.

Two more outcomes change for callers. A second member with damaged data now goes through the same `inflate` call as the first, so it should be rejected in the same way. A second member that stops short leaves the stage in `Inside`, so `Finish()` fails. There is one small boundary: if the body ends after only one or two matching header bytes, the stage is still in `Between` and counts as complete. Those bytes cannot be told from padding, and they are ignored today as well.

Tests should pin down the two-member body in one piece and the same body fed byte by byte, both giving "abcdef" and a successful `Finish()`. They should also cover a member followed by zero bytes, which must still give "abc" and succeed, and a second member cut in the middle, which must fail in `Finish()`. A limit between the size of the first member and the total should set `TooLarge()`. A deflate body of a single byte should still fail in `Finish()`, and a decoder that was fed nothing should still succeed, because both cases now depend on `Complete()` alone.

@@ -1,5 +1,6 @@
 #include "web/ContentDecoder.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace zupo {
@@ -8,25 +9,74 @@
 struct ContentDecoder::Stage
 {
     enum class Kind { Gzip, Deflate };
+    enum class State {
+        Opening, // inflateInit2 has not run yet
+        Inside,  // within a deflate stream or a gzip member
+        Between, // a gzip member ended; another one may follow
+        Done     // the coding is over; what follows is ignored
+    };
     Kind kind;
+    State state = State::Opening;
     z_stream zs{};
-    bool started = false; // inflateInit2 ran
-    bool ended = false;   // Z_STREAM_END seen; what follows is ignored
-    bool sawInput = false;
     qint64 produced = 0;  // bytes this stage has given out so far
-    QByteArray header;    // deflate: the first bytes, until zlib or raw is known
+    // Bytes held back until more arrive. deflate: the first ones, until zlib or
+    // raw is known; gzip: those after a member, until another one is recognised.
+    QByteArray header;
 
     explicit Stage(Kind k) : kind(k) {}
     ~Stage()
     {
-        if (started) inflateEnd(&zs);
+        if (state != State::Opening) inflateEnd(&zs);
     }
 
     // False on corrupt data.
     bool Start(int windowBits)
     {
         if (inflateInit2(&zs, windowBits) != Z_OK) return false;
-        started = true;
+        state = State::Inside;
+        return true;
+    }
+
+    // Keeps the unread input back until the next piece arrives.
+    void Hold()
+    {
+        header = QByteArray(reinterpret_cast<const char *>(zs.next_in), qsizetype(zs.avail_in));
+        zs.avail_in = 0;
+    }
+
+    // Settles the format from the first input bytes and starts the inflater;
+    // stays in Opening while there are too few of them.
+    bool Open()
+    {
+        if (kind == Kind::Gzip) return Start(16 + MAX_WBITS);
+        // "deflate" means the zlib format; some servers send raw deflate data.
+        if (zs.avail_in < 2) {
+            Hold();
+            return true;
+        }
+        const unsigned b0 = zs.next_in[0], b1 = zs.next_in[1];
+        const bool zlibFormat = (b0 & 0x0f) == 8 && ((b0 << 8) | b1) % 31 == 0;
+        return Start(zlibFormat ? MAX_WBITS : -MAX_WBITS);
+    }
+
+    // A gzip body may be several members in a row that expand to one body.
+    // Goes on with the next member if the unread input starts one; stays in
+    // Between while that is open, and ignores anything else.
+    bool NextMember()
+    {
+        static constexpr uchar magic[] = {0x1f, 0x8b, Z_DEFLATED};
+        const uInt known = std::min(zs.avail_in, uInt(sizeof magic));
+        if (!std::equal(magic, magic + known, zs.next_in)) {
+            state = State::Done;
+            return true;
+        }
+        if (known < sizeof magic) {
+            Hold();
+            return true;
+        }
+        // Leaves next_in and avail_in as they are.
+        if (inflateReset(&zs) != Z_OK) return false;
+        state = State::Inside;
         return true;
     }
 
@@ -34,27 +84,15 @@
     // this stage's whole output would pass max (max < 0: no limit).
     bool Run(const QByteArray &in, QByteArray &out, qint64 max, bool &overflow)
     {
-        if (ended || in.isEmpty()) return true;
-        sawInput = true;
-        QByteArray input = in;
-        if (!started) {
-            if (kind == Kind::Gzip) {
-                if (!Start(16 + MAX_WBITS)) return false;
-            } else {
-                // "deflate" means the zlib format; some servers send raw deflate data.
-                header += input;
-                if (header.size() < 2) return true;
-                const unsigned b0 = uchar(header[0]), b1 = uchar(header[1]);
-                const bool zlibFormat = (b0 & 0x0f) == 8 && ((b0 << 8) | b1) % 31 == 0;
-                if (!Start(zlibFormat ? MAX_WBITS : -MAX_WBITS)) return false;
-                input = header;
-                header.clear();
-            }
-        }
+        if (state == State::Done || in.isEmpty()) return true;
+        QByteArray input = header + in;
+        header.clear();
         zs.next_in = reinterpret_cast<Bytef *>(input.data());
         zs.avail_in = uInt(input.size());
+        if (state == State::Opening && !Open()) return false;
+        if (state == State::Between && !NextMember()) return false;
         char chunk[16384];
-        while (zs.avail_in > 0 || zs.avail_out == 0) {
+        while (state == State::Inside && (zs.avail_in > 0 || zs.avail_out == 0)) {
             zs.next_out = reinterpret_cast<Bytef *>(chunk);
             zs.avail_out = sizeof chunk;
             const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -67,15 +105,21 @@
             out.append(chunk, n);
             produced += n;
             if (rc == Z_STREAM_END) {
-                ended = true;
-                break;
+                state = kind == Kind::Gzip ? State::Between : State::Done;
+                if (state == State::Between && !NextMember()) return false;
+                continue;
             }
             if (rc == Z_BUF_ERROR && n == 0) break;
         }
         return true;
     }
 
-    bool Complete() const { return !sawInput || ended; }
+    // True if the input may end here: none came at all, or the coding is at an end.
+    bool Complete() const
+    {
+        if (state == State::Opening) return header.isEmpty();
+        return state != State::Inside;
+    }
 };
 
 ContentDecoder::ContentDecoder(const QByteArray &contentEncoding, qint64 maxBytes) : _max(maxBytes)
@@ -130,10 +174,7 @@
 bool ContentDecoder::Finish()
 {
     if (Failed()) return false;
-    // A deflate body shorter than its two header bytes still has to be tried.
-    for (const auto &stage : _stages)
-        if (!stage->started && !stage->header.isEmpty())
-            return Fail(QStringLiteral("The reply body could not be decompressed."));
+    // This also catches a deflate body shorter than its two header bytes.
     for (const auto &stage : _stages)
         if (!stage->Complete()) return Fail(QStringLiteral("The reply body could not be decompressed."));
     return true;
